The context menu of a row on the quotes screen offers only "Duplicate" and "Delete draft". To record that a client accepted or declined a quote, or that it went out by other means, the user has to open the quote's page, use its "More" menu and come back, for every quote. Let the row's menu offer the same status changes, worded as on the quote's page, and only those that apply to that quote. If the quote changes while its menu is open, a change that no longer applies must do nothing. The existing entries stay as they are.

The row's menu is built in showMenu(), which takes the quote's id from the index under the pointer and adds one action for each string from menuEntries(). Only two such strings are defined at the top, "Duplicate" and "Delete draft". Neither records what happened to a quote after it was written, although that is what a user working down a list of quotes most often has to note. Today that means opening the quote and coming back.

The rules for changing a status already exist in the Quotes namespace, which also serves the quote page's "More" menu. Quotes::offers() says whether a StatusMark applies to a quote, Quotes::title() gives its wording, and Quotes::mark() sets the dates as one change. The list needs no rules of its own. Testing quote.status() here would create a second set of conditions that could drift away from the page's.

The obvious place for the new entries is menuEntries(), but I leave its result alone. It is public, it is documented as returning "Duplicate" and "Delete draft", and the screen's tests use it together with runMenuEntry(). A test that compares the whole list would fail if extra strings appeared in it. Dispatching on strings would also force runMenuEntry() to turn a title back into a StatusMark, when the enum value can simply be captured by the action. So showMenu() adds the status changes itself, and a comment above menuEntries() says that they are not in its result.

I put them in a submenu called "Change status", after a separator. Up to four titles, some as long as "Mark as sent (without emailing)", would otherwise swamp the two short entries, and a status change would sit right beside "Delete draft". The submenu is created only when at least one mark is on offer, so no row gets a submenu with nothing in it. Inside it, the order is sent, accepted, declined and draft, which follows the declaration of StatusMark.

Two small helpers in the anonymous namespace carry the logic, because a new member function would need a declaration in the header. quotesListOfferedMarks() looks the quote up with byId() and collects the marks for which Quotes::offers() is true. quotesListMark() calls that helper again and writes only if the chosen mark is still in the result. Both names keep the quotesList prefix that the constants there already have.

The second check matters because menu.exec() runs an event loop, so the store can change while the menu is open. Suppose the menu opens on a sent quote that offers the accepted mark, and the quote is moved to the bin before the user clicks. byId() then returns null, the list of marks is empty, contains() is false and nothing is written. Without the check, Quotes::mark() would be called with the id of a quote that is no longer live. Deletion is already checked again for the same reason, so both parts of the menu behave alike.

Take a sent quote whose client accepts by phone. Under the present lines its menu has "Duplicate" and probably nothing else, since "Delete draft" is meant for drafts. Under the new lines, "Duplicate" is followed by a separator and "Change status", whose submenu holds the title of the accepted mark if Quotes::offers() allows it, as I expect for a sent quote. Choosing it calls Quotes::mark() with that id and StatusMark::accepted, and the user stays on the list. For a draft, "Duplicate" and "Delete draft" still come first, and the submenu holds whichever marks the quote page would offer.

Nothing else needs wiring up for the screen to follow. Quotes::mark() is a store change like any other, and the note at the top of the file says that each store change updates the model and ends in refresh(). With a status filter set, a quote whose new status no longer matches should therefore leave the list, which is what the filter asks for. Since the mark is one change, a single undo brings the earlier status back.

The new actions capture the id and the mark by value, and not the index or a pointer to the Quote. Rows can move while the menu is open, as the existing comment in showMenu() says, and a pointer into the store's list could dangle after a change. The helper takes the quote afresh from the store each time it runs.

A test should confirm that menuEntries() returns the same lists as before for a draft and for a sent quote. For the submenu, it can open the menu on a row, compare the submenu's titles with the marks that Quotes::offers() allows, trigger the accepted one and check that acceptedAt is set and the navigation path is unchanged. A second case should move the quote to the bin while the menu is open, trigger the action and check that the store is not written again. As exec() blocks, both cases need a timer to reach the open menu.

@@ -3,7 +3,8 @@
  * and the store. Rows go from the store through the model and then the filtering proxy to the
  * list. Each filter edit goes through filterChanged(), which hands the proxy a new filter, and
  * each store change first updates the model; both end in refresh(). Quotes are opened by
- * navigating to their id, whether clicked, new or copied.
+ * navigating to their id, whether clicked, new or copied. A row's menu also changes the quote's
+ * status in place, without opening it.
  */
 #include "quotes/gui/QuotesListView.h"
 
@@ -33,6 +34,30 @@
 namespace {
 const QString quotesListDuplicateEntry = QStringLiteral("Duplicate");
 const QString quotesListDeleteEntry = QStringLiteral("Delete draft");
+const QString quotesListStatusEntry = QStringLiteral("Change status");
+
+// The status changes that apply to the quote as it is now, in the order the menu shows them; none
+// when the quote is no longer in the workspace. The quote page's "More" menu goes by the same
+// rules, so both places offer the same.
+QList<Quotes::StatusMark> quotesListOfferedMarks(const Database& db, const QUuid& quoteId) {
+    const Quote* quote = db.quotes.byId(quoteId);
+    if (!quote)
+        return {};
+    QList<Quotes::StatusMark> marks;
+    for (const Quotes::StatusMark mark : {Quotes::StatusMark::sent, Quotes::StatusMark::accepted,
+                                          Quotes::StatusMark::declined, Quotes::StatusMark::draft}) {
+        if (Quotes::offers(*quote, mark))
+            marks << mark;
+    }
+    return marks;
+}
+
+// Checks again that the change is on offer, since the quote may have changed or been removed while
+// its menu was open.
+void quotesListMark(Store& store, const QUuid& quoteId, Quotes::StatusMark mark) {
+    if (quotesListOfferedMarks(store.db(), quoteId).contains(mark))
+        Quotes::mark(store, quoteId, mark);
+}
 } // namespace
 
 QuotesListView::QuotesListView(Store& store, NavModel& nav, QWidget* parent)
@@ -131,6 +156,8 @@
         m_nav.navigate(Route::quote(copy->id));
 }
 
+// The status changes are not among these entries: showMenu() adds them in a submenu, where each
+// action carries its mark rather than a text to be told apart by.
 QStringList QuotesListView::menuEntries(const QUuid& quoteId) const {
     const Quote* quote = m_store.db().quotes.byId(quoteId);
     if (!quote)
@@ -150,6 +177,7 @@
         Bin::binQuote(m_store, quoteId);
 }
 
+// The row's own entries first, then the submenu of status changes when the quote has any on offer.
 void QuotesListView::showMenu(const QPoint& at) {
     const QModelIndex index = m_list->indexAt(at);
     if (!index.isValid())
@@ -161,6 +189,17 @@
         // Keeps the id rather than the index, as the rows can move while the menu is open.
         connect(action, &QAction::triggered, this, [this, id, entry] { runMenuEntry(id, entry); });
     }
+    const QList<Quotes::StatusMark> marks = quotesListOfferedMarks(m_store.db(), id);
+    if (!marks.isEmpty()) {
+        // Set apart, so that a status change isn't picked by a slip next to the deletion.
+        menu.addSeparator();
+        QMenu* statusMenu = menu.addMenu(quotesListStatusEntry);
+        for (const Quotes::StatusMark mark : marks) {
+            QAction* action = statusMenu->addAction(Quotes::title(mark));
+            connect(action, &QAction::triggered, this,
+                    [this, id, mark] { quotesListMark(m_store, id, mark); });
+        }
+    }
     // The position is in the viewport's coordinates, for indexAt() above as well as here.
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
